The title road bench gives one wall time and one memory peak for the whole way from library load to home. When that figure moves, nobody can tell whether the start to the title, the step to the terms, or the server start-up and download is to blame, nor whether the host was computing or waiting. We want comparable figures for the road ended at the title and at the terms, beside the full one, with both renderers, plus the child's CPU time for each. A failed run should say which stop was missed. The existing home benchmarks keep their names and their road.

The bench spawns the host with a script, waits for the child to end, and reports the wall time and the largest resident set it saw. The script is one string, kRoadToHome, which goes from the first wait-scene to the last. Everything between library load and menuetcnoticescene therefore lands in a single number. That number is useful as a total, but it gives no hint about which part of the road has become slower.

The opening comment names quite different kinds of work inside that total: library load, the boot logo, the title, the terms, the server start-up and the download of the built-in resource set. A slower library load and a slower download look the same in the result. The peak memory has the same problem, because a single maximum over the whole road does not show whether it was already reached at the title.

The script already contains natural places to stop. It waits for titlelogo, taps, waits for menufirstpolicy, and only then presses button_1 and waits for menuetcnoticescene. Each of these waits marks the end of one leg. I can keep the steps as a small table with one entry per leg and build the script from the first entries up to a chosen stop. The three stops are then the title, the terms and home.

The alternative is to take timestamps inside one run, as the child passes each scene. That would need the host to report scene changes in a form the bench can read, and I know of no such output to rely on. It would also not give a memory peak per leg, because ru_maxrss comes once, when the child is reaped. Separate runs that end earlier use only what the bench already does, and each one yields its own time and its own peak.

The cost of separate runs is that a leg's time is a difference between two benchmarks, not a direct measurement. Each figure also includes ending the host, and ending it at the title may not cost the same as ending it at home. I accept that, because the figures are meant for a note and not for the bench table, and the opening comment should say how to read them. Noise in two neighbouring figures adds up in their difference, so very small legs should be read with care. Four more benchmarks of three iterations each also make the bench take longer, although the shortened roads leave out the download.

With the present lines, the script file always holds all six steps. With the stop at the terms, the new script holds exactly three lines: wait-scene titlelogo 1200, tap 568 320 and wait-scene menufirstpolicy 120. With the stop at the title it holds only the first of these. With the stop at home, the three entries joined together give the same six lines in the same order as today, so the existing home benchmarks still measure the same road.

The wait 30 needs a deliberate place. It comes after the terms scene has been reached and before button_1 is pressed, so it belongs to the leg that leads home. If I put it at the end of the terms leg, the shortened road would include a pause that is not part of reaching the terms. The remark about the null renderer running frames back to back explains the limit of 60000, so it should stay next to that last leg.

Wall time alone also leaves open whether the host is busy or waiting. The CPU column that the benchmark library prints does not help, since it measures the bench process, which mostly sits in wait4. The rusage filled by that call already carries ru_utime and ru_stime for the child, and today only ru_maxrss is read from it. Adding the two times gives the CPU time the child spent, across its threads.

As an example, take a child that ends with ru_utime of 1 second and 250000 microseconds and ru_stime of 0 seconds and 500000 microseconds. Today both values are dropped. The new code turns them into 1250 and 500 milliseconds and stores 1750 in the run. If the three iterations give 1750, 1800 and 1700, the counter shows 1750, because it is averaged over the iterations. An average suits CPU time, since the reported wall time is also per iteration, while the memory counter stays a maximum. The CPU figure can exceed the wall time when several threads work at once, and that is a correct result.

The failure message has to follow the stop. At present every failed run says that the host did not reach home, which would be misleading for a road that was meant to end at the title. Each leg therefore carries the name of its goal, and the message is built from the goal of the chosen stop. For home the text comes out exactly as it is now. The message goes to SkipWithError through c_str, so it works whether the installed library takes a C string or a std::string.

The fresh install for each iteration matters even more with shortened roads. The loop clears the data folder before every run, so a run that stops at the terms cannot leave behind a state that makes the next one skip a step. I keep that as it is. One assumption remains to be checked on the host: a script that ends after an earlier wait-scene should end the process with status 0, as the full script does. That is probably so, since the full script also simply ends after a wait-scene.

No unit test fits here, because the bench itself is the check. What should be confirmed is that all six benchmarks finish without being skipped, that wall times normally rise from title to terms to home for a given renderer, and that the script for home matches the present one line by line. The names TitleRoadToHomeNull and TitleRoadToHomeGles2 and the counter peak_rss_MiB stay, so figures already written down can still be compared.

@@ -1,7 +1,9 @@
 // The way into the game, end to end: brivel-host spawned against its in-process loopback dev server as
 // the seed player on a fresh install, from library load through the boot logo, the title, the terms,
 // the server start-up and the download of the built-in resource set to home (the notice list on top),
-// then ended. Reports the wall time of the whole run and the child's peak resident memory, with the null
+// then ended. The same road is also run cut short at the title and at the terms: the difference between two
+// neighbouring stops is the cost of the leg between them. Reports the wall time of the whole run, the
+// child's CPU time (its user and system time) and the child's peak resident memory, with the null
 // renderer and with gles2. No anchor: the figures are for the note, not the bench table.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -22,21 +24,41 @@
 namespace {
 
 constexpr const char* kHostPath = BRIVEL_HOST_PATH;
-// The null renderer runs frames back to back, so the download's worker needs many frames to finish.
-constexpr const char* kRoadToHome =
-    "wait-scene titlelogo 1200\n"
-    "tap 568 320\n"
-    "wait-scene menufirstpolicy 120\n"
-    "wait 30\n"
-    "tap-widget button_1\n"
-    "wait-scene menuetcnoticescene 60000\n";
+
+// One leg of the road: the steps that lead from the stop before it to its goal.
+struct tLeg {
+    const char* goal;
+    const char* steps;
+};
+
+// Where a run ends; indexes kLegs.
+enum eStop { kStopTitle, kStopTerms, kStopHome };
+
+constexpr tLeg kLegs[] = {
+    {"the title", "wait-scene titlelogo 1200\n"},
+    {"the terms",
+     "tap 568 320\n"
+     "wait-scene menufirstpolicy 120\n"},
+    // The null renderer runs frames back to back, so the download's worker needs many frames to finish.
+    {"home",
+     "wait 30\n"
+     "tap-widget button_1\n"
+     "wait-scene menuetcnoticescene 60000\n"},
+};
+constexpr double kMsPerSecond = 1000.0;
+constexpr double kUsPerMs = 1000.0;
 constexpr double kKiBPerMiB = 1024.0;
 
 struct tRun {
     bool ok = false;
     double seconds = 0.0;
+    double cpuMs = 0.0;
     double peakMiB = 0.0;
 };
+
+double Milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * kMsPerSecond + static_cast<double>(time.tv_usec) / kUsPerMs;
+}
 
 tRun RunHost(std::vector<std::string> args) {
     std::vector<char*> argv;
@@ -57,11 +79,12 @@
     if (wait4(pid, &status, 0, &usage) != pid) return run;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.peakMiB = static_cast<double>(usage.ru_maxrss) / kKiBPerMiB;  // ru_maxrss is in KiB
+    run.cpuMs = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
 }
 
-void RoadToHome(benchmark::State& state, const char* renderer) {
+void RunRoad(benchmark::State& state, const char* renderer, eStop stop) {
     char dirTemplate[] = "/tmp/brivel-bench-road-XXXXXX";
     const char* dir = mkdtemp(dirTemplate);
     if (!dir) {
@@ -69,8 +92,11 @@
         return;
     }
     const std::filesystem::path folder(dir);
-    const std::string script = (folder / "road-to-home.txt").string();
-    std::ofstream(script) << kRoadToHome;
+    const std::string script = (folder / "road.txt").string();
+    std::string steps;
+    for (int leg = 0; leg <= stop; ++leg) steps += kLegs[leg].steps;
+    std::ofstream(script) << steps;
+    double cpuMs = 0.0;
     double peak = 0.0;
     for (auto _ : state) {
         // Each run starts from a fresh install: no save file, no resources.
@@ -81,24 +107,47 @@
             RunHost({kHostPath, "--devserver", "--jvm", "--java-set", "getDeviceID=devserver-device-0001",
                      "--renderer", renderer, "--quiet", "--data", data.string(), "--script", script});
         if (!run.ok) {
-            state.SkipWithError("the host did not reach home");
+            const std::string message = std::string("the host did not reach ") + kLegs[stop].goal;
+            state.SkipWithError(message.c_str());
             break;
         }
         state.SetIterationTime(run.seconds);
+        cpuMs += run.cpuMs;
         peak = std::max(peak, run.peakMiB);
     }
+    state.counters["cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
     state.counters["peak_rss_MiB"] = peak;
     std::error_code error;
     std::filesystem::remove_all(folder, error);
 }
 
+void TitleRoadToTitleNull(benchmark::State& state) {
+    RunRoad(state, "null", kStopTitle);
+}
+BENCHMARK(TitleRoadToTitleNull)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void TitleRoadToTermsNull(benchmark::State& state) {
+    RunRoad(state, "null", kStopTerms);
+}
+BENCHMARK(TitleRoadToTermsNull)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 void TitleRoadToHomeNull(benchmark::State& state) {
-    RoadToHome(state, "null");
+    RunRoad(state, "null", kStopHome);
 }
 BENCHMARK(TitleRoadToHomeNull)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void TitleRoadToTitleGles2(benchmark::State& state) {
+    RunRoad(state, "gles2", kStopTitle);
+}
+BENCHMARK(TitleRoadToTitleGles2)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void TitleRoadToTermsGles2(benchmark::State& state) {
+    RunRoad(state, "gles2", kStopTerms);
+}
+BENCHMARK(TitleRoadToTermsGles2)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 void TitleRoadToHomeGles2(benchmark::State& state) {
-    RoadToHome(state, "gles2");
+    RunRoad(state, "gles2", kStopHome);
 }
 BENCHMARK(TitleRoadToHomeGles2)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
